The generator rack tests repeat themselves. The sweep-and-stop sequence is written out twice, the too-small-buffer calls restate the same long argument lists, and the switch test finds its strobe with two hand-kept variables and a bare 60 used in several places. The square test keeps the expected waveform inline beside bounds derived from it, and the file closes its unnamed namespace only to reopen it. This hides what each case varies. Please remove the repetition so the varying values stand out, keeping the cases and tolerances and dropping no check.

I start from what these tests pin down, because the cleanup must not weaken it. They check the square periods with their trigger pulse, what Stop does to the two DACs, the refusal of counts that do not fit, and a switch change whose strobe falls at one sample. All of that is worth keeping. The trouble is in how it is written: the values that distinguish one case from the next are buried among values that are always the same.

The Stop test shows it best. It runs StimAndSample, puts 1.5 V on DAC 0 and DAC 1, calls Stop and reads both DACs back, and then it does the same thing again. Only two values differ between the rounds: the trigger argument, which is 1 and then -1, and the voltage expected on DAC 1, which is 0.0 and then 1.5. A reader has to compare two blocks line by line to discover that.

I therefore want one fixture method, StopAfterASweep, which takes exactly those two values. The test then reads as two calls, one with kTrig and 0.0 and one with -1 and 1.5. The first half of the test, which checks that Stop before any sweep converts nothing, has a different shape and stays where it is.

The second round also checks GeneratorTrigDac after the sweep and again after Stop, while the first round checks it at neither point. Once the sequence is shared, the natural form is to compare it with the trigger argument at both points in both rounds. This adds two expectations for trigger DAC 1. They are safe: the generator's header says that the last sweep's DAC numbers are kept as given and that Stop leaves them, and the square test already expects kTrig after a sweep.

A helper that contains an ASSERT_TRUE returns only from itself when it fails, so the caller has to notice. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which the fixture's SetUp already uses for the same purpose. The helper also puts the trigger number in a SCOPED_TRACE, because otherwise a failure inside it would not say which of the two rounds it belongs to.

The square test works out its expectation inside the loop, with m as the number of samples and q as the quarter length. The condition i >= m - 1 is really i >= n, since m is n + 1. Moving the waveform to SquareVolts lets me state it in terms of n alone, and m and q both disappear. The size check frames.size() >= m becomes frames.size() > n, and the spacing check for i < m becomes i <= n. For integers these are the same conditions.

Taking n = 64 as an example, the present lines give m = 65 and q = 16. Sample 15 expects u, sample 16 expects -u, sample 63 expects -u because 63 / 16 is 3, and sample 64 expects 0. SquareVolts(i, 64, u) divides by 64 / 4, which is also 16, and returns 0 from i = 64 on, so those four samples get the same expectations. The trigger pulse at sample 31 is still compared in the loop against the case table.

I considered computing the trigger position from n as well, using the formula in the generator's header. I decide against it. The table holds 31, 121 and 481 as independent literals, and a test that repeats the formula of the code under test would follow a mistake in that formula instead of catching it. The square's shape is already computed in the test today, so moving it to a helper costs no such independence.

In the switch test the loop skips frames whose tlvWord has bit 0x4000 set, counts the others in strobes and keeps the last index in at. What the test means to say is that the list of strobing samples is exactly one entry, 60. A helper, Strobes, that returns those indexes lets me write this as one comparison with a vector holding kStrobe.

With a correct sweep the present lines end with strobes = 1 and at = 60, and the new comparison sees {60} against {60}. If a faulty sweep strobed at both 60 and 61, the present lines would report a count of 2 and a last position of 61, without mentioning that 60 was right. The new comparison fails as well, and its message prints both indexes. It accepts exactly what the count and position checks accept together.

This comparison has to be an ASSERT and not an EXPECT, because the next line reads frames[kStrobe], which is valid only if that frame exists. The consequence is that the sample checks further down do not run when the strobe is missing or misplaced. I accept that, since the test has already failed and samples around a wrong strobe say little. On a passing run each check is still made, including the word's value, and the limits i < 60 and i > 62 become kStrobe and kStrobe + 2.

For the refused calls I prefer two small lambdas inside the test to more fixture methods, since nothing else needs them. One varies n and the buffer, the other varies the strobe index and the count. Both keep ADC 7 and the other fixed arguments. The literal 8000 becomes T3Generator::kGenLength, which has that value, and this explains the case: n + 1 samples are one more than the generator's arrays hold, although the 9000-sample buffer would take them.

The constants kDac, kTrig and kInterval move to the fixture, because the square test, the Stop sequence and the refused calls share the same two DAC numbers, and those and the switch test share the interval of 1e-5. The MeasurementBench fixture used by the triangle tests has its own kDac, so class scope is the right place and avoids a second name at namespace level. Joining the two unnamed namespace sections changes no linkage, because within one translation unit they are the same namespace anyway.

No new test case is needed, since the existing ones are what verifies this work. What has to hold is that each former combination is still exercised on both boards: three square lengths, two trigger arguments for Stop, three refused sweeps, three refused switch changes and the one strobe. The tolerances of 1e-3 V on the DACs and 1 % of a volt on the samples stay as they are, and so does the strict comparison before the strobe.

@@ -19,6 +19,12 @@
 
 class GeneratorRack : public SelftestRack {
  protected:
+  // The sweeps of these tests: the square on kDac, the trigger pulse on
+  // kTrig, and the interval as the generator is given it.
+  static constexpr std::int32_t kDac = 0;
+  static constexpr std::int32_t kTrig = 1;
+  static constexpr double kInterval = 1e-5;
+
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(SelftestRack::SetUp());
     ASSERT_NO_FATAL_FAILURE(StartBoard(0));
@@ -47,39 +53,65 @@
     }
     return frames;
   }
+
+  // What sample i of a sweep of n + 1 samples drives on the square's DAC:
+  // two periods of +-volts in quarters of n div 4 samples, 0 from sample n
+  // on. A board may run on past the sweep until it is halted, holding that
+  // last sample.
+  static double SquareVolts(std::size_t i, std::size_t n, double volts) {
+    if (i >= n) return 0.0;
+    return (i / (n / 4)) % 2 == 0 ? volts : -volts;
+  }
+
+  // The samples whose word on the amplifier port strobes (bit 14 low).
+  static std::vector<std::size_t> Strobes(const std::vector<DacConversion>& frames) {
+    std::vector<std::size_t> strobes;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if ((frames[i].tlvWord & 0x4000) == 0) strobes.push_back(i);
+    }
+    return strobes;
+  }
+
+  // Plays a sweep with the trigger DAC given, puts 1.5 V on both DACs and
+  // stops the generator: kDac is at 0 then, kTrig at triggerVolts, and the
+  // generator still names the trigger DAC as given.
+  void StopAfterASweep(std::int32_t trig, double triggerVolts) {
+    SCOPED_TRACE(trig);
+    std::vector<std::int16_t> data(257);
+    ASSERT_TRUE(T3Generator::StimAndSample(kDac, trig, T3Types::State.MuxAdc, 1.0, kInterval, 256, data));
+    EXPECT_EQ(T3Generator::GeneratorTrigDac, trig);
+    ZRV::SetDacReal(kDac, 1.5);
+    ZRV::SetDacReal(kTrig, 1.5);
+    T3Generator::Stop();
+    EXPECT_NEAR(DacVolts(kDac), 0.0, 1e-3);
+    EXPECT_NEAR(DacVolts(kTrig), triggerVolts, 1e-3);
+    EXPECT_EQ(T3Generator::GeneratorTrigDac, trig);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Boards, GeneratorRack, ::testing::Values(ZRVBase::BoardQRN55, ZRVBase::BoardQRN2400),
                          BoardName);
 
 TEST_P(GeneratorRack, TwoSquarePeriodsWithTheTriggerPulse) {
-  constexpr std::int32_t kDac = 0;
-  constexpr std::int32_t kTrig = 1;
-  const std::int32_t adc = T3Types::State.MuxAdc;
   const struct {
     std::int32_t n;
     std::size_t trigger;
   } cases[] = {{64, 31}, {256, 121}, {1024, 481}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.n);
+    const std::size_t n = static_cast<std::size_t>(c.n);
     double u = 2.0;
     ZRV::VoltsToDacUnits(kDac, u);
-    const double interval = 1e-5;
-    const double run = ZRV::CheckSampleInterval(2 * interval);
-    std::vector<std::int16_t> data(static_cast<std::size_t>(c.n) + 1, 0x5555);
+    const double run = ZRV::CheckSampleInterval(2 * kInterval);
+    std::vector<std::int16_t> data(n + 1, 0x5555);
     record_->Clear();
-    ASSERT_TRUE(T3Generator::StimAndSample(kDac, kTrig, adc, 2.0, interval, c.n, data));
+    ASSERT_TRUE(T3Generator::StimAndSample(kDac, kTrig, T3Types::State.MuxAdc, 2.0, kInterval, c.n, data));
     const std::vector<DacConversion> frames = Frames(run);
-    // A board may run on past the sweep until it is halted, holding its
-    // last sample.
-    const std::size_t m = static_cast<std::size_t>(c.n) + 1;
-    ASSERT_GE(frames.size(), m);
-    const std::size_t q = static_cast<std::size_t>(c.n) / 4;
+    ASSERT_GT(frames.size(), n);
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      const double expected = i >= m - 1 ? 0.0 : (i / q) % 2 == 0 ? u : -u;
-      ASSERT_NEAR(frames[i].volts[kDac], expected, 1e-3) << "sample " << i;
+      ASSERT_NEAR(frames[i].volts[kDac], SquareVolts(i, n, u), 1e-3) << "sample " << i;
       ASSERT_NEAR(frames[i].volts[kTrig], i == c.trigger ? 5.0 : 0.0, 1e-3) << "sample " << i;
-      if (i > 0 && i < m) {
+      if (i > 0 && i <= n) {
         ASSERT_NEAR(frames[i].sweepSeconds - frames[i - 1].sweepSeconds, run, run * 1e-6) << i;
       }
     }
@@ -94,22 +126,8 @@
   T3Generator::Stop();
   EXPECT_TRUE(record_->Conversions().empty());
 
-  std::vector<std::int16_t> data(257);
-  ASSERT_TRUE(T3Generator::StimAndSample(0, 1, T3Types::State.MuxAdc, 1.0, 1e-5, 256, data));
-  ZRV::SetDacReal(0, 1.5);
-  ZRV::SetDacReal(1, 1.5);
-  T3Generator::Stop();
-  EXPECT_NEAR(DacVolts(0), 0.0, 1e-3);
-  EXPECT_NEAR(DacVolts(1), 0.0, 1e-3);
-
-  ASSERT_TRUE(T3Generator::StimAndSample(0, -1, T3Types::State.MuxAdc, 1.0, 1e-5, 256, data));
-  EXPECT_EQ(T3Generator::GeneratorTrigDac, -1);
-  ZRV::SetDacReal(0, 1.5);
-  ZRV::SetDacReal(1, 1.5);
-  T3Generator::Stop();
-  EXPECT_NEAR(DacVolts(0), 0.0, 1e-3);
-  EXPECT_NEAR(DacVolts(1), 1.5, 1e-3);
-  EXPECT_EQ(T3Generator::GeneratorTrigDac, -1);
+  ASSERT_NO_FATAL_FAILURE(StopAfterASweep(kTrig, 0.0));
+  ASSERT_NO_FATAL_FAILURE(StopAfterASweep(-1, 1.5));
 }
 
 // The test DAC into the test integrator, read on multiplexer 4 (test range
@@ -135,13 +153,23 @@
 
 TEST_P(GeneratorRack, BuffersTooSmallPlayNothing) {
   std::vector<std::int16_t> data(256);
-  EXPECT_FALSE(T3Generator::StimAndSample(0, 1, 7, 1.0, 1e-5, 256, data));
   std::vector<std::int16_t> big(9000);
-  EXPECT_FALSE(T3Generator::StimAndSample(0, 1, 7, 1.0, 1e-5, 8000, big));
-  EXPECT_FALSE(T3Generator::StimAndSample(0, 1, 7, 1.0, 1e-5, -2, data));
-  EXPECT_FALSE(T3Generator::SwitchTimeCourse(40, 10, 0, 7, 1e-5, 257, data));
-  EXPECT_FALSE(T3Generator::SwitchTimeCourse(40, 256, 0, 7, 1e-5, 256, data));
-  EXPECT_FALSE(T3Generator::SwitchTimeCourse(40, -1, 0, 7, 1e-5, 256, data));
+  const auto sweep = [](std::int32_t n, std::vector<std::int16_t>& buffer) {
+    return T3Generator::StimAndSample(kDac, kTrig, 7, 1.0, kInterval, n, buffer);
+  };
+  const auto switchChange = [&data](std::int32_t index, std::int32_t count) {
+    return T3Generator::SwitchTimeCourse(40, index, 0, 7, kInterval, count, data);
+  };
+  // n + 1 samples: one more than the buffer holds, one more than the
+  // generator's own arrays hold, and a negative number.
+  EXPECT_FALSE(sweep(256, data));
+  EXPECT_FALSE(sweep(T3Generator::kGenLength, big));
+  EXPECT_FALSE(sweep(-2, data));
+  // A count beyond the buffer, a strobe past the last sample and one before
+  // the first.
+  EXPECT_FALSE(switchChange(10, 257));
+  EXPECT_FALSE(switchChange(256, 256));
+  EXPECT_FALSE(switchChange(-1, 256));
   EXPECT_TRUE(record_->Conversions().empty());
   EXPECT_EQ(T3Generator::GeneratorDac, -1);
 }
@@ -157,34 +185,24 @@
   const std::uint16_t word = T3Set::SwitchValueToSend(40);
   const std::int32_t address = (word >> 8) & 0x3F;
   const std::int32_t byte = word & 0xFF;
+  constexpr std::size_t kStrobe = 60;
   std::vector<std::int16_t> buffer(200);
   record_->Clear();
-  ASSERT_TRUE(T3Generator::SwitchTimeCourse(address, 60, byte, T3Types::State.MuxAdc, 1e-5, 200, buffer));
-  int strobes = 0;
-  std::size_t at = 0;
-  const std::vector<DacConversion> frames = Frames(ZRV::CheckSampleInterval(1e-5));
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if ((frames[i].tlvWord & 0x4000) != 0) continue;
-    ++strobes;
-    at = i;
-    EXPECT_EQ(frames[i].tlvWord, (byte | 0x8000) + address * 256);
-  }
-  EXPECT_EQ(strobes, 1);
-  EXPECT_EQ(at, 60u);
+  ASSERT_TRUE(T3Generator::SwitchTimeCourse(address, static_cast<std::int32_t>(kStrobe), byte, T3Types::State.MuxAdc,
+                                            kInterval, 200, buffer));
+  const std::vector<DacConversion> frames = Frames(ZRV::CheckSampleInterval(kInterval));
+  ASSERT_EQ(Strobes(frames), std::vector<std::size_t>{kStrobe});
+  EXPECT_EQ(frames[kStrobe].tlvWord, (byte | 0x8000) + address * 256);
   const double oneVolt = ZRVBase::AdcUnitsPerVolt[T3Types::State.MuxAdc];
   for (std::size_t i = 0; i < buffer.size(); ++i) {
-    if (i < 60) {
+    if (i < kStrobe) {
       ASSERT_LT(std::abs(buffer[i]), 0.01 * oneVolt) << i;
-    } else if (i > 62) {
+    } else if (i > kStrobe + 2) {
       ASSERT_NEAR(buffer[i], oneVolt, 0.01 * oneVolt) << i;
     }
   }
   EXPECT_EQ(rack_->Rack(0).Board(0).Elements()[41] & 0xF, 13);
 }
-
-}  // namespace
-
-namespace {
 
 // The integrator's rate from its triangle, on a board whose DAC 0 drives
 // ADC 0 through an ideal integrator of a known rate.
